In the application picker, hovering over a row only repeats the name it already shows, and assistive technology gets no description of it at all. Two running processes with the same name therefore look alike in the tooltip, and an application's executable can't be checked before it is chosen. The tooltip should keep the name first and then give the process name if it differs, the detail and the path, each where present, with long values kept to a readable width. The same facts should serve as the accessible description. Selection changes should announce only what they alter.

In `AppPickerListModel::data`, `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` share one branch that returns `row.name`. The tooltip therefore never says more than the name the row is already labelled with. `Qt::AccessibleDescriptionRole` has no case in the lines around that branch and probably falls through to the empty default, yet `setSelected` lists it among the roles it reports as changed. So the model announces a description that it most likely never supplies.

The missing data is already in the row. An `AppPickerRow` carries `processName`, `detail` and an `entry` whose `path` is optional, so nothing new has to be scanned or passed in. The rows only need to expose these values. This matters most for running processes, where several rows can share a name and the path is often what tells a user which program is meant.

Take a running process named `python3` with the detail `PID 4120` and the path `/usr/bin/python3.12`. Today its tooltip is just `python3`. With the new code it is three lines: `python3`, `PID 4120` and `/usr/bin/python3.12`. The process name isn't repeated, because it equals the shown name. The accessible description becomes `PID 4120, /usr/bin/python3.12`; the name is left out there because `Qt::AccessibleTextRole` still returns it.

An installed application shown as `Text Editor`, with the process name `text-editor`, an empty detail and the path `/usr/bin/text-editor`, takes the other route. Its tooltip today is `Text Editor`. Afterwards it has that name on the first line, then `text-editor`, then the path. The empty detail is skipped, so no blank line appears between the process name and the path.

I want one function, `rowFacts`, to decide which values count, and both roles to build on it. Otherwise the tooltip and the description could drift apart over which values they skip. The comparison with `row.name` has to be made after `rowName` has shortened the value, because the shown name of a running process is itself a shortened form. Comparing the raw process name would make a very long name appear twice, once cut and once more below it.

The values can be any length, so each one goes through `rowName`, which reduces it to one line and a bounded prefix. That bound is still far too wide for a tooltip: Qt doesn't wrap plain text there, and a deep path would run across the screen. I therefore break each added value after 80 characters. A path of 100 characters becomes a line of 80 and a line of 20, while one of exactly 80 stays whole. The name on the first line stays as it is today.

`characterPrefixEnd` suits the folding, because it counts characters the way a reader does and never ends inside one, so an accented letter or an emoji isn't split across two lines. The loop goes on only while the returned end is greater than zero and smaller than what remains. It therefore always terminates, even if a single oversized character doesn't fit the limit. Eliding the middle of the path would be shorter to write, but it would hide part of the very text the tooltip is meant to reveal.

I also considered overriding `helpEvent` in the two delegates. That would put the text where only a mouse can reach it, and the description would still need its own code in the model. Answering both roles in `data` lets the view's normal tooltip handling do the work, and the text is only put together when one of these roles is requested. `Qt::DisplayRole` and `Qt::AccessibleTextRole` keep returning `row.name`, so anything that reads a row's label gets the same text as before.

The facts don't depend on whether a row is selected. Once the description has a real value, naming `Qt::AccessibleDescriptionRole` in the `dataChanged` signal of `setSelected` would claim a change that hasn't happened. I drop it from that list and keep `KeyRole` and `Qt::CheckStateRole`, since the key may contain the check state and the check state itself does change. The comment above `setSelected` should say why the other two texts are absent. The check state remains a separate role, so it has no place in the description.

A test can build `AppPickerRow` values directly and ask the model for both roles. It should pin down a process whose name equals the shown name, an application whose process name differs, and a row without a path, which must not produce an empty line. A path longer than 80 characters should come back folded in the tooltip and unbroken in the description. A spy on `dataChanged` can confirm that a new selection reports only the key and the check state, and that both texts read the same before and after it.

@@ -2,6 +2,8 @@
  * Turns installed applications and running processes into one kind of row and shows them as a grid
  * of tiles or a list of check rows. The appPickerRows functions build the rows, the model holds
  * them with the set of selected process names, and the delegates paint straight from the model.
+ * What tells a row apart beyond its shown name (process name, detail, path) is given by the model
+ * as the tooltip and as the description for assistive technology.
  * Painting also drives icon loading: the first request for an icon queues its path, a worker reads
  * the files in batches, and the finished batch makes the view redraw. A click or key press in the
  * view is just announced by row number; the check mark changes once setSelected receives the new
@@ -30,6 +32,48 @@
 
 // A name as a row shows it: one line, its bounded prefix.
 QString rowName(const QString &name) { return shownName(oneLineName(name, kDisplayPrefixLength)); }
+
+// What identifies a row beyond its shown name: the process name, the detail and the path, each
+// bounded like a name. Left out are empty values and those that only repeat the shown name, as the
+// process name of a running process does.
+QStringList rowFacts(const AppPickerRow &row) {
+  QStringList facts;
+  for (const QString &value : {row.processName, row.detail, row.entry.path.value_or(QString())}) {
+    const QString fact = rowName(value);
+    if (!fact.isEmpty() && fact != row.name) {
+      facts.append(fact);
+    }
+  }
+  return facts;
+}
+
+// Characters on one line of a tooltip. Qt does not wrap a plain text there, so a long path would
+// run across the screen.
+constexpr qsizetype kTooltipLine = 80;
+
+// The text with a line break after every kTooltipLine characters, never inside a character.
+QString foldedForTooltip(const QString &text) {
+  QString lines;
+  QStringView rest(text);
+  qsizetype end = characterPrefixEnd(rest, kTooltipLine);
+  while (end > 0 && end < rest.size()) {
+    lines += rest.first(end);
+    lines += QLatin1Char('\n');
+    rest = rest.sliced(end);
+    end = characterPrefixEnd(rest, kTooltipLine);
+  }
+  lines += rest;
+  return lines;
+}
+
+// The shown name, then each fact on a line of its own, or on several when it is long.
+QString rowTooltip(const AppPickerRow &row) {
+  QStringList lines{row.name};
+  for (const QString &fact : rowFacts(row)) {
+    lines.append(foldedForTooltip(fact));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // How many icon files one worker reads before the rows are drawn again.
 constexpr qsizetype kIconsPerRead = 48;
@@ -285,7 +329,8 @@
 
 // Reduces the selection to a set of process names, so order and duplicates don't count and an
 // equal selection causes no redraw. KeyRole is among the changed roles because a key may contain
-// the check state.
+// the check state. The tooltip and the accessible description do not depend on the selection, so
+// they are not announced.
 void AppPickerListModel::setSelected(const QList<SelectedApp> &selection) {
   QSet<QString> selected;
   for (const SelectedApp &entry : selection) {
@@ -296,8 +341,7 @@
   }
   m_selected = std::move(selected);
   if (!m_rows.isEmpty()) {
-    Q_EMIT dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1),
-                       {KeyRole, Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
+    Q_EMIT dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1), {KeyRole, Qt::CheckStateRole});
   }
 }
 
@@ -327,9 +371,13 @@
   const bool selected = m_selected.contains(row.processName);
   switch (role) {
   case Qt::DisplayRole:
-  case Qt::ToolTipRole:
   case Qt::AccessibleTextRole:
     return row.name;
+  case Qt::ToolTipRole:
+    return rowTooltip(row);
+  case Qt::AccessibleDescriptionRole:
+    // Without the name, which AccessibleTextRole gives already.
+    return rowFacts(row).join(QStringLiteral(", "));
   case KeyRole:
     return m_keyPrefix + row.processName +
            (m_selectionInKey ? (selected ? QStringLiteral("-true") : QStringLiteral("-false")) : QString());
